Relationship mining lets its caller choose how many photos a pair must share, separately for people seen together, people on trips and things at places. The mining tests always run with the defaults, so a limit that is ignored, or applied to the wrong kind, would go unnoticed. Please cover limits other than the defaults: a pair exactly at the limit and one photo below it, one kind's limit raised while the others stay, and a limit of one photo. Private photos must still count for nothing under a lowered limit. The stored rows should be checked too, and a failure should say which limits were in force.

The fixture's `mine()` builds `RelationshipMiningService(*db, clock)` and returns the first event of its stream. It passes no third argument, so each mining test that goes through it runs with the default limits. The service's constructor takes a `RelationshipMinimumShared` with the fields `appearsWith`, `visited` and `foundAt`, all 2 by default. That option is public, yet no run made through `mine()` ever gives it another value.

This matters because three fields of the same type are easy to mix up. If the query for visits used the limit meant for people, or if a query had a literal 2 in it, the results under the defaults would be the same, because all three limits are equal. Only a run in which the limits differ can tell these mistakes from correct code.

The smallest way to open this up is to give `mine()` a parameter of type `RelationshipMinimumShared` that defaults to `{}`. The existing calls then keep their meaning, because the service's constructor has the same default. The alternative is to construct the service by hand in each new test, but that repeats the handling of the stream and the `std::get`, which the helper exists to hide. With designated initializers, a call such as `mine({.appearsWith = 1})` also says directly which limit is changed.

The completion event alone is not enough evidence. A run could report the right numbers and still leave rows behind from the run before it, and that risk is greatest when a raised limit should make rows disappear. `rows()` already reads the table, so I add `stored()`, which counts those rows by kind and returns them as a `RelationshipMiningCompleted`. A test can then compare the report and the table with one expected value. I prefer this to full `Row` lists in the new cases, since strengths and row order are not what these cases are about.

The main new case needs a library in which every pair shares the same number of photos, so that the limit alone decides. `linkEveryKindTo` puts two named people, a trip, a dog and a park on each photo it is given. That makes one pair of people, two visits and one thing at a place, so the expected counts are 1, 2 and 1 whenever all limits are met. The numbers of photos stored with the trip and the dog match the list passed in, which keeps the library consistent.

With three photos, limits of 3, 3 and 3 must still give 1, 2 and 1, because a pair exactly at the limit counts. The existing test already relies on this reading of the limit, since two shared photos pass the default of 2. Raising `appearsWith` alone to 4 must give 0, 2 and 1. Raising `visited` alone must give 1, 0 and 1, and raising `foundAt` alone must give 1, 2 and 0. With all three at 4, nothing remains. If two limits were swapped inside the service, at least one of the three middle cases would show the wrong kind missing.

These cases deliberately share one store and run in sequence. After the first case the table holds four rows, so the second case can pass only if the pair of people is really removed, and the third only if that pair is written again while the visits go. The last case must leave an empty table. This extends the existing check that every run starts afresh, which so far repeats one run with identical limits and therefore cannot see a stale row of a kind that is no longer found.

A limit below the default deserves its own case. With a single photo, the plain `mine()` must find nothing, because 1 is less than 2 for every kind. With all limits at 1, the same library must give 1, 2 and 1. A service that silently treated 2 as a lower bound would pass all the raised cases and fail this one.

The large existing test has a useful near miss. Cleo shares one photo with Anna, and the comment there claims that the number of shared photos keeps this pair out, not its strength. Today nothing in the test confirms that reason. Running once more with `appearsWith` at 1 does: the report goes from 1, 2 and 1 to 2, 2 and 1. Ben and Cleo share no photo, so they add no third pair. Cleo is also in one photo of the trip, so a third visit would reveal that the lowered limit had leaked into `visited`. The unnamed person shares three photos with Anna and must still stay out.

The test on private folders also gains from a lower limit. Its two people share three hidden photos, and with `appearsWith` at 1 the answer must still be 0, 0 and 0. I then add one visible photo of both people. Under the default limit the answer stays 0, 0 and 0, although the two share four photos in all, which shows that hidden photos do not help a pair reach the limit. With the limit at 1, that visible photo alone yields 1, 0 and 0.

A table of cases needs a readable failure. `RelationshipMinimumShared` has no printer, so GoogleTest would probably show it as raw bytes. I add a `PrintTo` for it in `zentu`, beside the ones for the completion events, because argument-dependent lookup has to find it there. The loop appends `::testing::PrintToString(minimum)` to its two checks, so a failed case names its three limits.

I leave strengths out of the new checks. The existing test pins them under the defaults, and the new cases ask only which pairs are kept. The comment that describes the fixtures should mention that some mining tests set the limits. No new include is needed, since the option's type comes with the service's header.

@@ -14,10 +14,15 @@
 // trip tests set a few photos in Paris months before a cluster of photos in Lisbon, then vary
 // places, entities or folders to see how the trip is named or whether it exists. The mining tests
 // link the same photos to people, trips, things and places, so that the overlaps give known
-// strengths. Both fixtures read results back through the store, so a wrong write shows up even
-// when the counts agree.
+// strengths, and some of them set how many photos a pair must share before it counts. Both
+// fixtures read results back through the store, so a wrong write shows up even when the counts
+// agree.
 void PrintTo(const RelationshipMiningCompleted& c, std::ostream* out) {
   *out << c.appearsWith << " appears_with, " << c.visited << " visited, " << c.foundAt << " found_at";
+}
+// The minimums of a run, so that a failed case of a table tells which run it was.
+void PrintTo(const RelationshipMinimumShared& m, std::ostream* out) {
+  *out << "minimum " << m.appearsWith << " appears_with, " << m.visited << " visited, " << m.foundAt << " found_at";
 }
 // GoogleTest finds these printers by argument-dependent lookup, which is why they stand in zentu
 // and not in the unnamed test namespace. Without them a failed comparison could not show the
@@ -178,8 +183,10 @@
     for (int i = 0; i < count; ++i) ids.push_back(addPhoto(QStringLiteral("%1/%2.jpg").arg(folder).arg(++_next)));
     return ids;
   }
-  RelationshipMiningCompleted mine() {
-    return std::get<RelationshipMiningCompleted>(collectStream(RelationshipMiningService(*db, clock).run()).at(0));
+  // Mines with the default minimums unless the test sets others.
+  RelationshipMiningCompleted mine(RelationshipMinimumShared minimum = {}) {
+    return std::get<RelationshipMiningCompleted>(
+        collectStream(RelationshipMiningService(*db, clock, minimum).run()).at(0));
   }
   struct Row {
     QString source;
@@ -200,6 +207,33 @@
     }
     return found;
   }
+  // The stored rows counted by kind, to be compared with the counts a run reports.
+  RelationshipMiningCompleted stored() {
+    RelationshipMiningCompleted counts;
+    for (const Row& row : rows()) {
+      if (row.kind == QStringLiteral("appears_with")) ++counts.appearsWith;
+      if (row.kind == QStringLiteral("visited")) ++counts.visited;
+      if (row.kind == QStringLiteral("found_at")) ++counts.foundAt;
+    }
+    return counts;
+  }
+  // Puts two named people, a trip, a dog and a park on every one of these photos: one pair of
+  // people, two visits and one thing at a place, each sharing all the photos.
+  void linkEveryKindTo(const std::vector<qint64>& ids) {
+    const qint64 count = static_cast<qint64>(ids.size());
+    const qint64 anna = addCluster(QStringLiteral("Anna"));
+    const qint64 ben = addCluster(QStringLiteral("Ben"));
+    const qint64 trip = addTrip(QStringLiteral("Trip"), 1, 2, count);
+    const qint64 dogs = addEntityCluster(QStringLiteral("dog"), count);
+    const qint64 park = addPlace(QStringLiteral("Park"));
+    for (qint64 id : ids) {
+      addFace(id, anna);
+      addFace(id, ben);
+      db->linkMediaTrip(id, trip);
+      db->linkMediaEntityCluster(id, dogs);
+      db->linkMediaLocation(id, park);
+    }
+  }
 
  private:
   int _next = 0;
@@ -216,7 +250,8 @@
   for (int i : {0, 1, 2, 3}) addFace(p[static_cast<std::size_t>(i)], anna);  // 4 photos
   for (int i : {2, 3, 10, 11, 12, 13, 14, 15, 16, 17}) addFace(p[static_cast<std::size_t>(i)], ben);  // 10, 2 with Anna
   // The one photo shared with Anna is half of Cleo's two, the same ratio as Anna and Ben reach. It
-  // is the number of shared photos that keeps this pair out, not its strength.
+  // is the number of shared photos that keeps this pair out, not its strength: the last run below,
+  // with a minimum of one, lets it in.
   for (int i : {0, 19}) addFace(p[static_cast<std::size_t>(i)], cleo);  // 1 with Anna
   for (int i : {0, 1, 2}) addFace(p[static_cast<std::size_t>(i)], unnamed);
   const qint64 trip = addTrip(QStringLiteral("Trip"), 1, 2, 12);
@@ -240,6 +275,38 @@
   // Every run starts afresh.
   EXPECT_EQ(mine(), (RelationshipMiningCompleted{1, 2, 1}));
   EXPECT_EQ(rows().size(), 4u);
+  // Anna and Cleo become the second pair; Ben and Cleo share no photo. Cleo's single photo on the
+  // trip still makes no visit, whose minimum stays at two.
+  EXPECT_EQ(mine({.appearsWith = 1}), (RelationshipMiningCompleted{2, 2, 1}));
+  EXPECT_EQ(stored(), (RelationshipMiningCompleted{2, 2, 1}));
+}
+
+TEST_F(RelationshipJobsTest, EachKindOfRelationshipHasItsOwnMinimum) {
+  linkEveryKindTo(photos(3));
+  struct Case {
+    RelationshipMinimumShared minimum;
+    RelationshipMiningCompleted expected;
+  };
+  // Every pair shares three photos: a minimum of three keeps it, one of four drops it. The cases
+  // share one store, so the rows of an earlier run must go when a later one does not find them.
+  const std::vector<Case> cases = {
+      {{.appearsWith = 3, .visited = 3, .foundAt = 3}, {1, 2, 1}},
+      {{.appearsWith = 4}, {0, 2, 1}},
+      {{.visited = 4}, {1, 0, 1}},
+      {{.foundAt = 4}, {1, 2, 0}},
+      {{.appearsWith = 4, .visited = 4, .foundAt = 4}, {0, 0, 0}},
+  };
+  for (const auto& [minimum, expected] : cases) {
+    EXPECT_EQ(mine(minimum), expected) << ::testing::PrintToString(minimum);
+    EXPECT_EQ(stored(), expected) << ::testing::PrintToString(minimum);
+  }
+}
+
+TEST_F(RelationshipJobsTest, OneSharedPhotoIsEnoughWhenTheMinimumIsOne) {
+  linkEveryKindTo(photos(1));
+  EXPECT_EQ(mine(), (RelationshipMiningCompleted{0, 0, 0}));
+  EXPECT_EQ(mine({.appearsWith = 1, .visited = 1, .foundAt = 1}), (RelationshipMiningCompleted{1, 2, 1}));
+  EXPECT_EQ(stored(), (RelationshipMiningCompleted{1, 2, 1}));
 }
 
 TEST_F(RelationshipJobsTest, PrivatePhotosCountForNothing) {
@@ -255,6 +322,14 @@
   // folder is the sole reason for finding nothing.
   EXPECT_EQ(mine(), (RelationshipMiningCompleted{0, 0, 0}));
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(mine({.appearsWith = 1}), (RelationshipMiningCompleted{0, 0, 0}));
+  // One visible photo of both is one short of the default minimum, and the private ones do not
+  // make up for it.
+  const qint64 visible = photos(1).front();
+  addFace(visible, anna);
+  addFace(visible, ben);
+  EXPECT_EQ(mine(), (RelationshipMiningCompleted{0, 0, 0}));
+  EXPECT_EQ(mine({.appearsWith = 1}), (RelationshipMiningCompleted{1, 0, 0}));
 }
 
 }  // namespace
